Building the scaled benchmark workbooks wastes time and memory on copies. UncalculatedWorkbook builds all its row XML, and that text is then copied again on its way into the zip package, so several full-size copies can exist at once. Its capacity estimate of 240 bytes a row is also too small for five-digit row numbers, so large workbooks regrow the buffer, and every cell is assembled in a temporary string first. Please make building large workbooks cheaper in copies and allocations. OneSheetWorkbook and UncalculatedWorkbook must keep their signatures and return the same package bytes as today.

UncalculatedWorkbook collects the XML of all its rows in `data` and passes it to OneSheetWorkbook by const reference. There, the expression that wraps `sheet_data` in the `worksheet` and `sheetData` tags creates a second string of about the same size. That string sits in a braced list, and WriteZip takes a ZipParts vector. Elements of an initializer list are const, so the vector has to copy them and cannot move them, which gives a third string. For a large sheet, all three can be alive while the archive is compressed.

The reservation has a problem of its own. With a label of n digits, the row tags, the five cells and their formulas add up to 185 + 14n bytes, leaving aside the lookup table cells. That is 241 bytes for a four-digit label and 255 for a five-digit one. The shorter rows at the start compensate for a while, but somewhat above 10,000 rows the text outgrows 240 bytes a row. The string then reallocates and copies everything written so far, which is exactly what the comment on the reservation says it wants to avoid.

The smallest cost, but the most frequent, is in the cell loop. Each cell starts from `std::string("<c r=\"")`, grows through several concatenations and is then copied into `data`. The complete cell is longer than the short strings that common standard libraries keep inline, so this probably means at least one heap allocation per cell besides whatever RowFormula needs for its result.

The copies into the package can go if the worksheet part is built once, in its final form, and then moved. I put the namespaces and the closing tags into constants, let a small WorksheetStart produce the opening tags, and have a file-local PackWorksheet take the finished part by value. It creates the four small parts from the braced list as before and adds the worksheet with `emplace_back` and `std::move`. Copying the four small strings is harmless, because their size does not depend on the number of rows.

Changing OneSheetWorkbook to take its argument by value would be the obvious alternative, but its declaration is in the header and benchmarks call it with row data of their own. It therefore keeps the const reference and makes one copy of `sheet_data`, into a buffer reserved for the opening tags, the data and the closing tags. UncalculatedWorkbook avoids even that copy, because it starts `data` with the opening tags, appends the closing ones and moves the string into PackWorksheet.

For the reservation I size every row by the label of the last row, which is the longest. With 50,000 rows the row text and the lookup table come to about 12.6 million bytes. The present hint reserves 12,000,000, so the buffer has to grow; the new one reserves 50,000 times 255, or 12,750,000, and the buffer does not. With 100 rows the new hint is 22,700 bytes, against a complete part of roughly 22,200 including the table and the outer tags. Below 100 rows the table may still cause a regrowth, but of a buffer so small that a further constant is not worth having. With zero rows the reservation is zero and the part consists of just the opening and closing tags.

In the cell loop I append the pieces directly to `data`. For `r` equal to 3 and `col` equal to 1, both the present and the new statements add `<c r="B4"><f>A4*2+1</f></c>`; the difference is that the wrapper text no longer goes through a temporary string. RowFormula still returns a string for each cell. I leave that alone, because its signature is public and the in-memory benchmark build uses it, and removing that last temporary would mean a second formula writer beside it.

The output must not change, because the benchmarks measure how these packages are opened and recalculated. The part names, their order and their contents stay the same, and the worksheet is still the last entry. WriteZip dates every entry identically so that equal parts give equal bytes, which means the whole package can be compared byte for byte. The error number passed to WriteZip is still `kExcelFailure`. The comment at the top of the file says that UncalculatedWorkbook hands its rows to OneSheetWorkbook, which becomes false, so it has to be reworded.

A useful test builds packages of 0, 1, 10 and 12 rows and compares them with the present output, since those sizes cover the empty sheet, the special first formula in column C and the end of the lookup table. One size above 10,000 rows adds five-digit labels. It should also check that OneSheetWorkbook, given the row XML of a small workbook, returns the same bytes as UncalculatedWorkbook for that size, because the two now assemble the worksheet part separately.

@@ -3,9 +3,11 @@
  * with the in-memory build, so both hold the same formulas. OneSheetWorkbook wraps sheet XML in a
  * minimal .xlsx package (content types, relationships, workbook and one worksheet) zipped by
  * WriteZip. UncalculatedWorkbook writes rows of formula cells plus the J1:K10 lookup table and
- * hands them to OneSheetWorkbook.
+ * hands the finished worksheet part to PackWorksheet, which moves it into the package.
  */
 #include "scaled_workbook.h"
+
+#include <utility>
 
 #include "office/common/zip_package.h"
 #include "platform/error.h"
@@ -31,15 +33,26 @@
   }
 }
 
-std::string OneSheetWorkbook(const std::string& sheet_data) {
-  const std::string ns =
-      R"( xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")"
-      R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
+namespace {
+
+constexpr char kNamespaces[] =
+    R"( xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")"
+    R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
+constexpr char kWorksheetEnd[] = "</sheetData></worksheet>";
+
+// The worksheet part up to its first row; kWorksheetEnd follows the last one.
+std::string WorksheetStart() {
+  return std::string("<worksheet") + kNamespaces + "><sheetData>";
+}
+
+// The package around a finished worksheet part. The part can be many megabytes, so it is moved
+// into the list of parts; a braced list would copy it.
+std::string PackWorksheet(std::string worksheet) {
   const std::string rels =
       R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
   const std::string type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
   const std::string content_type = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
-  return office::WriteZip(
+  office::ZipParts parts =
       {{"[Content_Types].xml",
         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
         R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
@@ -51,28 +64,40 @@
        {"_rels/.rels", rels + R"(<Relationship Id="rId1" Type=")" + type +
                            R"(officeDocument" Target="xl/workbook.xml"/></Relationships>)"},
        {"xl/workbook.xml",
-        "<workbook" + ns +
+        std::string("<workbook") + kNamespaces +
             R"(><sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
        {"xl/_rels/workbook.xml.rels",
         rels + R"(<Relationship Id="rId1" Type=")" + type +
-            R"(worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
-       {"xl/worksheets/sheet1.xml",
-        "<worksheet" + ns + "><sheetData>" + sheet_data + "</sheetData></worksheet>"}},
-      office::err::kExcelFailure);
+            R"(worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"}};
+  parts.emplace_back("xl/worksheets/sheet1.xml", std::move(worksheet));
+  return office::WriteZip(parts, office::err::kExcelFailure);
+}
+
+}  // namespace
+
+std::string OneSheetWorkbook(const std::string& sheet_data) {
+  std::string worksheet = WorksheetStart();
+  worksheet.reserve(worksheet.size() + sheet_data.size() + sizeof(kWorksheetEnd));
+  worksheet.append(sheet_data).append(kWorksheetEnd);
+  return PackWorksheet(std::move(worksheet));
 }
 
 std::string UncalculatedWorkbook(int rows) {
   const char* columns[] = {"A", "B", "C", "D", "E"};
-  std::string data;
-  // 240 bytes a row is only a capacity hint against repeated regrowth.
-  data.reserve(static_cast<std::size_t>(rows) * 240);
+  std::string data = WorksheetStart();
+  // A row whose label has n digits takes at most 185 + 14n bytes, the lookup table aside. Every
+  // row is sized by the longest label; from 100 rows up, what the shorter labels leave over
+  // holds the table and the outer tags, so the buffer never regrows.
+  const std::size_t row_bytes = 185 + 14 * std::to_string(rows).size();
+  data.reserve(static_cast<std::size_t>(rows) * row_bytes);
   for (int r = 0; r < rows; ++r) {
     const std::string row = std::to_string(r + 1);
     data += "<row r=\"" + row + "\">";
     // Each cell gets only an <f> element and no <v>, so it stores no result.
-    for (int col = 0; col < kFormulaColumns; ++col)
-      data +=
-          std::string("<c r=\"") + columns[col] + row + "\"><f>" + RowFormula(r, col) + "</f></c>";
+    for (int col = 0; col < kFormulaColumns; ++col) {
+      data.append("<c r=\"").append(columns[col]).append(row).append("\"><f>");
+      data.append(RowFormula(r, col)).append("</f></c>");
+    }
     // Rows 0 to 9 also hold the table. Row 3 gives J4 as std::to_string(0.3), "0.300000", and K4
     // as the inline string "band 3", matching the values Build sets.
     if (r < 10) {
@@ -82,7 +107,8 @@
     }
     data += "</row>";
   }
-  return OneSheetWorkbook(data);
+  data += kWorksheetEnd;
+  return PackWorksheet(std::move(data));
 }
 
 }  // namespace bench_files
